The receipt tests say little about where amounts stand on the paper. The 58 mm check passes even if it finds no right-aligned amount at all, and the negative sale only asks that -14.00 appears somewhere, so a lost sign on one of its two amounts would go unnoticed. Please have the tests confirm which amounts print on the right and that they end at the paper's edge: on 58 mm, on 80 mm and the page formats in English and French, below a logo, and for the preview, negative and long-quantity sales. Misplaced amounts make a receipt hard to read.

The 58 mm test is the natural starting point, because it already tries to check positions. Its loop looks for a position item followed directly by an align item whose value is 2, and then compares that position with 378 less 12 dots per character. The comparison sits inside the if, and nothing counts how often the if is entered. If the pattern stops matching, for instance because another command slips in between position and alignment, the loop runs to its end without one comparison and the test passes.

The loop is also tied to the exact command sequence. It takes the text from items[i + 3] or, when that is not a text, from items[i + 4], to allow for the bold switch on the TOTAL amount. That works for this one receipt, but it is too fragile to copy into other tests. This is probably why the other cases settle for looking texts up in a list.

The negative sale shows what that costs. The order holds one line of -1 at 14.00 and a total of -14, so two amounts should print as -14.00. The check is texts.contains("-14.00"), which one occurrence satisfies. If the line amount came out as 14.00 while the total kept its sign, the check would still pass, although the comment above it says that the sign is kept in the amounts, in the plural.

What I want is one reader that gives the right-aligned texts of a job in order and checks where each of them ends. I write it as valuesOf, taking the scanned items and the expected edge, so that it is used the same way as textsOf and imagesOf. Returning the list matters as much as the position check: comparing it with the expected amounts fails when an amount is missing, when it is out of order, or when nothing is right-aligned.

Inside, I follow state and do not match a pattern. The function remembers the last alignment and the last position, and looks at them when it meets a text. The writer sends the alignment only when it changes, so remembering it is the correct way to know what applies to a given text. Bold and Kanji commands in between no longer matter, and the choice between the third and fourth item disappears. A column that carries no text produces no text item, so it adds nothing to the list.

The alternative is to keep the loop and add a counter that must reach five. That closes the hole on 58 mm, but it leaves the lookahead in place and gives the other tests nothing to use. Writing out whole jobs in hex for each case would pin everything, but it would also tie every case to headers and separators that have nothing to do with amounts. Reading only the right-aligned texts keeps each expectation short and about one thing.

The arithmetic stays as it is. For "28.00" on 58 mm the expected position is 378 - 12 * 5 = 318, in the old loop and in the new function alike. The difference lies in what happens around it. With the present loop, a job without a single right-aligned text gives zero comparisons and a pass. With the new check, the same job gives an empty list, which differs from 28.00, 12.00, 33.33, 6.67 and 40.00, and the test fails.

For the negative sale I take the first and the last right-aligned text and expect -14.00 for both. The first is the line's amount and the last is the total. Each has six characters, so each has to start at 570 - 72 = 498. I do not state the subtotal and the tax here, because the test changes only the line and the total and leaves those two figures at what the preview order held. I require at least two values first, so that one amount cannot stand in for both.

The page formats deserve a test of their own. DocumentContext gives 80 mm paper for a4 and a5 as well as for mm80, so their jobs should put amounts at 570 and print a rule of 48 characters. I run the three formats in English and French, since the language changes the labels but should not move or alter an amount. Arabic stays out of this test, because its amounts are painted and there is no right-aligned text to read.

The logo case is cheap to add, since that test already holds a 58 mm job of the small sale. The picture is printed centred, so the alignment has been switched before the first line of text. The amounts further down should still be the same five, ending at 378. I reuse the job that is already built there and do not build another one.

The preview sale gets its full list: 14.00, 15.00 and 24.00 for the items, then 45.33, 7.67 and 53.00. For the long quantity, the present check shows that 12500.00 comes between the two pieces of the label, but not where it stands. It has eight characters, so it starts at 282 on 58 mm and at 474 on 80 mm. I also check that the leftover "0" is not among the values, because it continues the label and belongs on the left. For this sale I look only at the first value, as the totals are not its subject.

Both edges and the small sale's amounts become named constants, because several tests share them. The comment at the top of the file says which things are taken from the scanned items, so it has to mention the right-aligned values too. The existing text comparisons stay, and the replaced loop loses nothing, since every position it compared is still compared with the same formula. What remains to watch is the failure message: the position check reports from inside the shared function, so it prints the text concerned.

@@ -3,8 +3,8 @@
  * in them. Latin-script receipts are sent as text, and a letter that cannot be encoded makes the
  * build throw. Arabic receipts are painted into raster bands, with only the rules left as text.
  * Most tests pass the job from the local build helper through scan, which splits it into items,
- * and then take the texts or images from those items. The logo tests write a picture to a
- * temporary directory first, because the settings refer to it by path.
+ * and then take the texts, the right-aligned values or the images from those items. The logo tests
+ * write a picture to a temporary directory first, because the settings refer to it by path.
  */
 #include <QDir>
 #include <QImage>
@@ -42,6 +42,33 @@
                  const QString& language = "en", ReceiptSettings settings = {}) {
     settings.format = format;
     return buildSaleReceiptEscPos(DocumentContext(settings, language), order);
+}
+
+// Where right-aligned values end on each paper, in dots from the left margin.
+constexpr int kEdge80 = 570;
+constexpr int kEdge58 = 378;
+
+// The amounts of smallSale() as they print: the two items, the subtotal, the tax and the total.
+const QStringList kSmallSaleAmounts = {"28.00", "12.00", "33.33", "6.67", "40.00"};
+
+// The right-aligned texts of a job, in order, each checked to end at `edge`: it has to start 12
+// dots a character before it. The alignment is remembered from item to item because the writer
+// sends it only when it changes. A column left empty has no text and adds nothing to the list.
+QStringList valuesOf(const std::vector<EscPosItem>& items, int edge) {
+    QStringList values;
+    int alignment = 0;
+    int start = 0;
+    for (const auto& item : items) {
+        if (item.kind == EscPosItem::align) {
+            alignment = item.value;
+        } else if (item.kind == EscPosItem::position) {
+            start = item.value;
+        } else if (item.kind == EscPosItem::text && alignment == 2) {
+            EXPECT_EQ(start, edge - 12 * item.bytes.size()) << item.bytes.toStdString();
+            values << QString::fromLatin1(item.bytes);
+        }
+    }
+    return values;
 }
 
 // The whole job is compared, so the order of commands matters as much as the texts. A whole
@@ -145,18 +172,19 @@
                                            QString(32, u'-'),
                                            "Payment: CASH",
                                            "Thank You!"}));
-    // Every value stands at 378 less 12 dots a character: the position before each right-aligned text.
-    for (size_t i = 0; i + 3 < items.size(); ++i) {
-        // A value is recognised by a position followed directly by a switch to right alignment
-        // (2). Labels and centred lines do not match this pattern and are skipped.
-        if (items[i].kind == EscPosItem::position && items[i + 1].kind == EscPosItem::align &&
-            items[i + 1].value == 2) {
-            // The text normally comes three items after the position. The TOTAL amount also
-            // switches bold off on the way, which adds one item and moves its text to the fourth
-            // place.
-            const auto& text = items[i + 3].kind == EscPosItem::text ? items[i + 3] : items[i + 4];
-            // For "28.00" this gives 378 - 12 * 5 = 318 dots.
-            EXPECT_EQ(items[i].value, 378 - 12 * text.bytes.size()) << text.bytes.toStdString();
+    // For "28.00" the position is 378 - 12 * 5 = 318 dots.
+    EXPECT_EQ(valuesOf(items, kEdge58), kSmallSaleAmounts);
+}
+
+// A4 and A5 have no thermal paper of their own and print as on the 80 mm roll. The language changes
+// the labels, but neither the amounts nor their places.
+TEST(ReceiptEscPos, ThePageFormatsPutValuesWhereThe80mmRollDoes) {
+    for (const auto format : {ReceiptFormat::mm80, ReceiptFormat::a4, ReceiptFormat::a5}) {
+        for (const QString language : {"en", "fr"}) {
+            const auto items = scan(build(smallSale(), format, language));
+            EXPECT_EQ(valuesOf(items, kEdge80), kSmallSaleAmounts)
+                << toString(format).toStdString() << language.toStdString();
+            EXPECT_TRUE(textsOf(items).contains(QString(48, u'-')));
         }
     }
 }
@@ -318,6 +346,9 @@
     EXPECT_EQ(images[0].dots.left(48), QByteArray(48, '\xFF')) << "the black band at the top";
     EXPECT_EQ(images[0].dots.right(48), QByteArray(48, '\0'));
 
+    // The picture is centred, and the amounts further down still stand against the right edge.
+    EXPECT_EQ(valuesOf(scan(job), kEdge58), kSmallSaleAmounts);
+
     s.showLogo = false;
     EXPECT_TRUE(imagesOf(scan(build(smallSale(), ReceiptFormat::mm58, "en", s))).empty());
     s.showLogo = true;
@@ -353,6 +384,10 @@
         EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
     }
 
+    // On the right stand the amounts of the three items, then the subtotal, the tax and the total.
+    EXPECT_EQ(valuesOf(scan(build(order)), kEdge80),
+              QStringList({"14.00", "15.00", "24.00", "45.33", "7.67", "53.00"}));
+
     // A reference holding the word NULL counts as no reference, and the number falls back to the
     // id. The payment method is put into capitals.
     order.reference = "NULL";
@@ -377,6 +412,12 @@
     texts = textsOf(scan(build(order)));
     EXPECT_TRUE(texts.contains("-1 x 14.00"));
     EXPECT_TRUE(texts.contains("-14.00"));
+    // The line's amount comes first and the total last. Both carry the sign, and it counts as a
+    // character of the width: 570 - 12 * 6 = 498 dots.
+    const QStringList values = valuesOf(scan(build(order)), kEdge80);
+    ASSERT_GE(values.size(), 2);
+    EXPECT_EQ(values.first(), "-14.00");
+    EXPECT_EQ(values.last(), "-14.00");
 }
 
 TEST(ReceiptEscPos, AQuantityAndPriceLongerThanTheColumnContinuesBelow) {
@@ -394,6 +435,15 @@
     // The amount, 12.5 x 1000.00 = 12500.00, stands between the two pieces because the first row
     // is completed on both sides before the rest of the label continues below.
     EXPECT_EQ(texts.mid(at, 3), QStringList({"12.500 x 1000.0", "12500.00", "0"}));
+
+    // The amount ends at the edge whether the label wraps or not: it starts at 378 - 12 * 8 = 282
+    // dots on 58 mm and at 570 - 12 * 8 = 474 on 80 mm. The piece carried over belongs to the
+    // label, so it is not among the values.
+    const QStringList narrow = valuesOf(scan(build(order, ReceiptFormat::mm58)), kEdge58);
+    EXPECT_EQ(narrow.value(0), "12500.00");
+    EXPECT_FALSE(narrow.contains("0"));
+    const QStringList wide = valuesOf(scan(build(order, ReceiptFormat::mm80)), kEdge80);
+    EXPECT_EQ(wide.value(0), "12500.00");
 }
 
 }  // namespace
